The settings file tests say that a refused file leaves the settings untouched, but they look at only some of the values. The save folder, two of the four shortcuts and most options could change unnoticed. The golden file read-back, the file with only MotionLength, the bad Reopen names and the Windows-1252 path next to UTF-8 values have the same weakness. In these places the tests should compare the whole settings, so that a wrong value shows whichever one it is. Existing expectations, including the fixed default numbers, must still hold. The program itself stays as it is.

The header promises that when Load returns false, the settings are untouched. Untouched is the function that checks this, and its own comment says that it checks a sample. It looks at the shortcuts of actions 0 and 1, the recent list, showFrameDots, motionLength, rotateSnap and publishDirectory. Everything else in KSettings can change without a failure.

What is left out matters. The shortcuts of actions 2 and 3 are not looked at, nor are openSaveDirectory, moveSnap, scaleSnap, showKeyFrameLabels, the scene colour or the export switch. The comment claims that a partly applied file would show here, but that is true only if the applied part falls within the sample.

Take settings that equal Fresh except that openSaveDirectory has become "/x/". Under the present Untouched every expectation holds, because none of them reads that member, so the test passes. With a comparison of the whole settings, the check on openSaveDirectory fails, showing "/x/" against "/u/Documents/Quarnell/Ombrisk/".

The same pattern appears in checks of files that are accepted. For bad Reopen names, the present lines check places 0, 1 and 2 of the recent list and leave out place 3. If a reader clamped Reopen9 to the last place, the list would be "", "", "/z.omb", "/y.omb", and the present checks would pass. Against an expected list of "", "", "/z.omb", "" the comparison fails, which is right, since the comment there says that Reopen9 is passed over.

I want one function, ExpectSame, that takes the settings found and the settings expected and compares every member of KSettings and KOptions. Each place then states its expectation as Fresh or Changed with a few differences applied. That reads better than a list of single checks, because the differences are exactly what the file is meant to cause.

The obvious alternative is to add the missing expectations to each place by hand. That repeats about twenty lines several times, and the next member added to KOptions would probably be forgotten in some of them. Another option is to compare the output of Text for both settings, but Text does not write the snap switch or an action whose tag is not 0, and it writes snap steps with three decimals. It would hide just the differences that a full comparison should show.

An operator== on KSettings would also be shorter to call, but it belongs in the header, and a single false says nothing about which value differs. Separate expectations name the member. For the actions I add a SCOPED_TRACE with the action's name, so that a wrong shortcut is easy to place.

ExpectSame first has to make sure that both action lists have the same length, since the loop indexes both. I use ASSERT_EQ there, which leaves the function early instead of reading past the end. The three snap steps are compared with EXPECT_FLOAT_EQ, as the existing checks do; all other members can be compared exactly.

Untouched is a plain function, because the case table stores plain function pointers, while Fresh is a protected static member of the fixture. The new checks need Fresh from Untouched and from lambdas in the table, where a protected member is out of reach. Making Fresh a free function in the same unnamed namespace solves this, and the fixture's tests still call it as Fresh() without any change.

One thing could get weaker by accident. Fresh takes its options from the defaults of KOptions, so comparing with Fresh alone would follow any change of those defaults. The present Untouched compares motionLength with 100 and rotateSnap with 5.0f, and it wants showFrameDots to be true. I keep these three checks next to the full comparison, so that the fixed numbers still count. The shortcuts and the publish folder need no such care, since Fresh writes them out itself.

For the golden file, the expected result of reading back is Changed with two differences. moveSnap is 0.12345 in Changed and is written as 0.123, so 0.123f is expected. The snap switch is on in Changed, is not stored, and is off in Fresh, so it has to be off after the load. The action with tag 1 has no line in the file, but Fresh and Changed give it the same shortcut, Ctrl with L, so it needs no special treatment. This now also covers the recent places that are empty, the open folder and the switches that the present checks skip.

In the case with only MotionLength, the present lambda compares showFrameDots and moveSnap with a default KSettings and checks one shortcut and one folder separately. Starting from Fresh and setting motionLength to 7 covers all of that in one comparison, including the members that were not looked at. This rests on the rule that a value missing from the file keeps what the settings already held.

The test with one value in Windows-1252 claims by its name that no other value changes, yet it checks only the two paths and the publish folder. The expected settings there are Fresh with "/café/a.omb" and "C:\café.omb" in the first two recent places, both in UTF-8, and the euro sign in the publish folder. Everything else, such as the shortcuts and the open folder, now has to equal Fresh.

A limit remains in what Untouched can tell. Since Fresh has default options and an empty recent list, a loader that reset those to their defaults on a refused file would look the same as one that left them alone. What the full comparison pins down is that no value from the file gets through, and that shortcuts and folders, which differ from an empty KSettings, survive. All expectations follow from the header and the present comments, so the tests should pass with the program as it stands.

@@ -71,22 +71,6 @@
     fs::remove_all(dir_);
   }
 
-  // The actions as the main window declares them, the objects-list change
-  // one marked with tag 1.
-  static KSettings Fresh() {
-    // Load works on settings that already hold values, and what a file leaves out keeps them. The
-    // shortcuts and paths set here are therefore what Untouched and the damaged cases look for
-    // afterwards.
-    KSettings settings;
-    settings.actions = {{"actionOpen", CtrlO, 0},
-                        {"actionSave", CtrlS, 0},
-                        {"actionObjectListChange", KShortCut::Ctrl | 'L', 1},
-                        {"actionHelp", 0, 0}};
-    settings.publishDirectory = "/u/Documents/Quarnell/Ombrisk/";
-    settings.openSaveDirectory = "/u/Documents/Quarnell/Ombrisk/";
-    return settings;
-  }
-
   // Joins the log files in the order the directory lists them, which is not fixed, so the result
   // serves for searching and not for comparing as a whole.
   std::string LogText() {
@@ -99,6 +83,53 @@
   std::string path_;
   const KSettingsFile file_{TextToShortCut, ShortCutToText};
 };
+
+// The actions as the main window declares them, the objects-list change
+// one marked with tag 1.
+KSettings Fresh() {
+  // Load works on settings that already hold values, and what a file leaves out keeps them. The
+  // shortcuts and paths set here are therefore what Untouched and the damaged cases look for
+  // afterwards.
+  KSettings settings;
+  settings.actions = {{"actionOpen", CtrlO, 0},
+                      {"actionSave", CtrlS, 0},
+                      {"actionObjectListChange", KShortCut::Ctrl | 'L', 1},
+                      {"actionHelp", 0, 0}};
+  settings.publishDirectory = "/u/Documents/Quarnell/Ombrisk/";
+  settings.openSaveDirectory = "/u/Documents/Quarnell/Ombrisk/";
+  return settings;
+}
+
+// Compares every value that settings hold, one by one, so that a failure names the value that is
+// wrong. A member added to KSettings or KOptions needs its line here.
+void ExpectSame(const KSettings& s, const KSettings& expected) {
+  // The loop below indexes both lists and must not run past the end of the shorter one.
+  ASSERT_EQ(s.actions.size(), expected.actions.size());
+  for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+    SCOPED_TRACE(expected.actions[i].name);
+    EXPECT_EQ(s.actions[i].name, expected.actions[i].name);
+    EXPECT_EQ(s.actions[i].shortCut, expected.actions[i].shortCut);
+    EXPECT_EQ(s.actions[i].tag, expected.actions[i].tag);
+  }
+  EXPECT_EQ(s.recent, expected.recent);
+  EXPECT_EQ(s.publishDirectory, expected.publishDirectory);
+  EXPECT_EQ(s.openSaveDirectory, expected.openSaveDirectory);
+
+  const KOptions& options = s.options;
+  const KOptions& wanted = expected.options;
+  EXPECT_EQ(options.showFrameDots, wanted.showFrameDots);
+  EXPECT_EQ(options.showKeyFrameLabels, wanted.showKeyFrameLabels);
+  EXPECT_EQ(options.motionLength, wanted.motionLength);
+  EXPECT_FLOAT_EQ(options.rotateSnap, wanted.rotateSnap);
+  EXPECT_FLOAT_EQ(options.moveSnap, wanted.moveSnap);
+  EXPECT_FLOAT_EQ(options.scaleSnap, wanted.scaleSnap);
+  EXPECT_EQ(options.snap, wanted.snap);
+  EXPECT_EQ(options.showRenderingRegion, wanted.showRenderingRegion);
+  EXPECT_EQ(options.useBackgroundSceneColor, wanted.useBackgroundSceneColor);
+  EXPECT_EQ(options.exportHiddenObjects, wanted.exportHiddenObjects);
+  EXPECT_EQ(options.createObjectOptions, wanted.createObjectOptions);
+  EXPECT_EQ(options.defaultSceneBackgroundColor, wanted.defaultSceneBackgroundColor);
+}
 
 // Settings that differ from Fresh and try the writer: a path with a non-ASCII letter, an ampersand
 // and angle brackets, a snap step with more decimals than are written, a switch that is not
@@ -206,16 +237,13 @@
   // is also read back where the comma locale could not be had.
   KSettings back = Fresh();
   ASSERT_TRUE(file_.Load(path_, back));
-  EXPECT_EQ(back.actions[1].shortCut, ShiftCtrlS);
-  // The file has no line for this action, so the shortcut from Fresh is still there.
-  EXPECT_EQ(back.actions[2].shortCut, KShortCut::Ctrl | 'L');
-  EXPECT_EQ(back.recent[0], "/u/caf\xC3\xA9 & <b>.omb");
-  EXPECT_EQ(back.recent[1], "/u/b.omb");
-  EXPECT_EQ(back.options.motionLength, 250);
-  EXPECT_FLOAT_EQ(back.options.moveSnap, 0.123f) << "written with three decimals";
-  EXPECT_FALSE(back.options.snap) << "the snap switch is not stored";
-  EXPECT_EQ(back.options.defaultSceneBackgroundColor, 0x336699);
-  EXPECT_EQ(back.publishDirectory, "/pub/");
+  // Changed comes back with two differences: moveSnap is written with three decimals, and the snap
+  // switch is not stored, so it is still off as in Fresh. The file has no line for the action with
+  // tag 1, which keeps the shortcut from Fresh; Changed gives it the same one.
+  KSettings expected = Changed();
+  expected.options.moveSnap = 0.123f;
+  expected.options.snap = false;
+  ExpectSame(back, expected);
   // Read back and written again: the same bytes.
   back.options.snap = true;
   // moveSnap is now 0.123 and no longer 0.12345, but both print as 0.123. The snap switch set
@@ -237,22 +265,14 @@
   void (*check)(const KSettings& s);
 };
 
-// Checks a sample of the values from Fresh and the default options. Files that are refused must
-// pass it, as must the one with a root element of another name, so a partly applied file would
-// show here.
+// Checks every value against Fresh. Files that are refused must pass it, as must the one with a
+// root element of another name, so a partly applied file would show here.
 void Untouched(const KSettings& s) {
-  const KSettings fresh = [] {
-    KSettings f;
-    f.options = KOptions();
-    return f;
-  }();
-  EXPECT_EQ(s.actions[0].shortCut, CtrlO);
-  EXPECT_EQ(s.actions[1].shortCut, CtrlS);
-  EXPECT_EQ(s.recent, fresh.recent);
+  ExpectSame(s, Fresh());
+  // Fresh takes its options from KOptions, so these three hold the defaults to fixed values.
   EXPECT_TRUE(s.options.showFrameDots);
   EXPECT_EQ(s.options.motionLength, 100);
   EXPECT_FLOAT_EQ(s.options.rotateSnap, 5.0f);
-  EXPECT_EQ(s.publishDirectory, "/u/Documents/Quarnell/Ombrisk/");
 }
 
 // Elements apply in the order they stand in the file. A bad value ends the reading there: what
@@ -265,15 +285,11 @@
     {"not xml at all", "\x01\x02\xFF garbage", false, Untouched},
     {"only MotionLength", "<Ombrisk3D><Options MotionLength=\" 7\"/></Ombrisk3D>", true,
      [](const KSettings& s) {
-       // The blank before the 7 is accepted, and the attributes the element lacks leave their
-       // options at the defaults.
-       EXPECT_EQ(s.options.motionLength, 7);
-       KSettings expected;
+       // The blank before the 7 is accepted. The attributes the element lacks leave their options
+       // at the defaults, and the shortcuts, recent documents and folders stay as in Fresh.
+       KSettings expected = Fresh();
        expected.options.motionLength = 7;
-       EXPECT_EQ(s.options.showFrameDots, expected.options.showFrameDots);
-       EXPECT_FLOAT_EQ(s.options.moveSnap, expected.options.moveSnap);
-       EXPECT_EQ(s.actions[1].shortCut, CtrlS);
-       EXPECT_EQ(s.publishDirectory, "/u/Documents/Quarnell/Ombrisk/");
+       ExpectSame(s, expected);
      }},
     {"bad MotionLength after good values",
      "<Ombrisk3D><Reopen Name=\"Reopen3\" Value=\"/d.omb\"/>"
@@ -350,10 +366,11 @@
      true,
      [](const KSettings& s) {
        // reopen1 in small letters and Reopen9, beyond the four places, are passed over without a
-       // stop, so Reopen2 after them is still read.
-       EXPECT_EQ(s.recent[0], "");
-       EXPECT_EQ(s.recent[1], "") << "a Reopen without its name ends the reading";
-       EXPECT_EQ(s.recent[2], "/z.omb");
+       // stop, so Reopen2 after them is still read. The Reopen without its name ends the reading,
+       // so the Reopen1 after it is not reached.
+       KSettings expected = Fresh();
+       expected.recent = {"", "", "/z.omb", ""};
+       ExpectSame(s, expected);
      }},
     {"snap steps mended",
      "<Ombrisk3D><Options RotateSnap=\"abc\" MoveSnap=\"0.0001\" ScaleSnap=\"1e9\"/>"
@@ -534,12 +551,13 @@
             "<Options PublishDirectory=\"/\xE2\x82\xAC/\"/></Ombrisk3D>");
   KSettings settings = Fresh();
   ASSERT_TRUE(file_.Load(path_, settings));
-  EXPECT_EQ(settings.recent[0], "/caf\xC3\xA9/a.omb");
-  // The byte E9 is followed by a dot and so begins no UTF-8 sequence; this value is read as
-  // Windows-1252, where E9 is the letter é. The values beside it are valid UTF-8 and keep their
-  // bytes.
-  EXPECT_EQ(settings.recent[1], "C:\\caf\xC3\xA9.omb");
-  EXPECT_EQ(settings.publishDirectory, "/\xE2\x82\xAC/");
+  // In Reopen1 the byte E9 is followed by a dot and so begins no UTF-8 sequence; that value is read
+  // as Windows-1252, where E9 is the letter é. The values beside it are valid UTF-8 and keep their
+  // bytes, and what the file does not name stays as in Fresh.
+  KSettings expected = Fresh();
+  expected.recent = {"/caf\xC3\xA9/a.omb", "C:\\caf\xC3\xA9.omb", "", ""};
+  expected.publishDirectory = "/\xE2\x82\xAC/";
+  ExpectSame(settings, expected);
 }
 
 // A strict check written out here, so that the test does not rest on the program's own UTF-8 code.
